The layout of the bean-record page is repeated by hand. Each column's x position has to equal the sum of the widths before it, and only a comment says so. The pairing of columns with cell labels is written out separately when the cell is built and when it is filled. The order number's reply key is spelled once for display and again for the tap. Changing a column therefore means several matching corrections, and a missed one compiles. Describe each column once, have inconsistent widths refused at build time, and leave the page looking and behaving as today.

The column table on this page is meant to be the single description of the four columns, but it is not. It holds a title, a reply key, an x and a width, and the x is redundant: the comment above the table says that each x is the sum of the widths before it and that the widths add up to the 320-point design width. Nothing checks either statement, so the table can contradict itself and still compile.

A small example shows the cost. Today the Type column has x 84 and width 41, so it ends at 125, where the OrderNo column begins. If somebody widens Type to 51 and touches nothing else, it ends at 135 while OrderNo still starts at 125. The two labels overlap by 10 design points, and the separator line cuts through the Type column, because the lines are also placed from the stored x. The same mistake appears in the header strip, which builds its titles from the same entries.

The second repetition is the link between a column and its label. The constructor assigns firstLabel from kColumns[0], secondLabel from kColumns[1] and so on, and then lists the four labels again to add them to the content view. cellForRowAtIndexPath lists them a third time in a local array and walks it in parallel with the table. These lists agree only because they are written in the same order. Swapping two names in one of them puts a text under the wrong title without any complaint from the compiler.

The third repetition is the order number. The table spells its reply key "OrderNo", and didSelectRowAtIndexPath spells the same literal again. What the user sees in the row and what a tap opens should come from the same field, so the key deserves one definition. Both functions also convert the row number and compare it with dataArray.size() on their own, although they are after the same thing: the movement that belongs to this row.

For the positions, I drop x from Column and compute it. A constexpr function, columnX, adds up the widths of the columns before a given index. It gives 0, 84, 125 and 250 for the four columns, exactly the values stored today, so every label and line keeps its frame. Called with the number of columns, it gives the right edge of the last one, which is 320. A static_assert on that value turns the comment about the total into something the compiler enforces.

With this in place, widening Type to 51 alone no longer compiles, because the total becomes 330. Once OrderNo is narrowed to 115 to compensate, the total is 320 again, OrderNo moves to 135 by itself, and TuneoDouQuantity stays at 250. The line and the header title follow, since they take their position from the same function. The maintainer makes two decisions about widths and no corrections to positions.

I considered keeping x in the table and only asserting that it matches the widths. That would catch the mistake, but it would still make people do the addition by hand whenever a width changes. A value that follows entirely from the others is better computed. The exact comparison of doubles is safe here, because these widths are whole numbers and their sums are represented exactly.

For the labels, each Column gets a pointer to the TuneoDouRecordCell member that shows it. The constructor then loops over the table, creates each label, adds it to the content view and stores it through that pointer. cellForRowAtIndexPath loops over the same table and sets each text through the same pointer. The alternative that the code suggests is a single array of labels in the cell class, but firstLabel to fourthLabel are public members of that class, so replacing them would alter its interface. Pointers to members keep those names and still remove the parallel lists.

The order of subviews matters, because the separator lines are added after the labels and therefore lie above them. I keep the two loops separate in the constructor: all four labels go in first, from firstLabel to fourthLabel, and the three lines follow. The content view ends up with the same seven children in the same order, which is also what any test that walks the subviews probably relies on.

The cell has a fixed array of three lines, and the loop that places them reads the column after each line's index. That is right only while there is one line fewer than there are columns. A second static_assert states this relation, so a fifth column cannot be added to the table without the author noticing that the cell needs another line. The half-point width of a line also gets a name next to the other measurements.

For the row lookup, a small template takes the rows and the index path and returns the movement, or a shared empty value when the row lies past the end. It is a template because dataArray belongs to the base page, and the lookup needs nothing from its type beyond size() and indexing. Taking the rows by const reference also keeps the read on the const operator[]. This matters because the non-const one appends a missing member to an object, and a tap should not alter the data.

The tap handler loses its own bounds check, so I have to be sure that a row past the end still does nothing. With two movements and a tap for row 2, the present code returns at row >= dataArray.size(). Under the new code the lookup gives the empty value, reading kOrderNoKey from it gives null, and stringOrEmpty turns that into an empty text, so the existing orderNo.empty() check returns. A movement that lacks the member already takes this same path today, so no new assumption about stringOrEmpty is involved.

One mistake remains possible. Two table entries could name the same label, and then another label would never be created. I accept that, because the pairing now stands in one short table where a duplicate is easy to spot. The comment at the top of the file also has to change, since it says that the table holds an x position and that labels are filled by index. I include the array and cstddef headers directly, because the code uses both by name.

Tests should pin what must not move. Before scaling, the label frames start at 0, 84, 125 and 250 with widths 84, 41, 125 and 70, and the lines start at 84, 125 and 250. A movement with four distinct texts should show each one in its own label, under the matching header title. A tap on a row with an order number should open that order, while a row without one, or a row past the end, should push nothing. The two compile-time checks need no test of their own, since the build already exercises them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the table, cells and taps of the bean-record page to ZorbRecordsPage, which holds the
- * rows in dataArray. kColumns gives each column its title, x position, width and the reply key
- * whose text fills it. Cell labels are filled by index, so the order in kColumns is the order on
- * screen. Header and cells are laid out in 320-point design units and then scaled by
+ * rows in dataArray. kColumns gives each column its title, the reply key whose text fills it, its
+ * width and the cell label that shows it. A column starts where the one before it ends, so the
+ * order in kColumns is the order on screen; positions are computed from the widths and stored
+ * nowhere. Header and cells are laid out in 320-point design units and then scaled by
  * scaleSubviewsForScreen, while row and strip heights use screenFactor. A tap on a row that has an
  * order number pushes that order's detail.
  */
@@ -16,6 +17,8 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace platform;
@@ -26,31 +29,60 @@
 constexpr double kRowHeight = 25;
 constexpr double kColumnFontSize = 10;
 constexpr const char* kRowTextColour = "9f9f9f";
+// The width that the columns fill together, and the width of a line between two of them.
+constexpr double kDesignWidth = 320;
+constexpr double kLineWidth = 0.5;
+// The reply key of the order number: its column shows it, and a tap on the row opens it.
+constexpr const char* kOrderNoKey = "OrderNo";
 
 struct Column {
     const char* title;
     const char* key;
-    double x;
     double width;
+    // The label of a cell that shows this column.
+    std::shared_ptr<Label> TuneoDouRecordCell::*label;
 };
-// The widths 84 + 41 + 125 + 70 add up to the 320-point design width, and each x is the sum of the
-// widths before it.
+// From left to right, as on screen.
 constexpr std::array<Column, 4> kColumns { {
-    { "时间", "CreatedDateTime", 0, 84 },
-    { "类型", "Type", 84, 41 },
-    { "订单编号", "OrderNo", 125, 125 },
-    { "状态", "TuneoDouQuantity", 250, 70 },
+    { "时间", "CreatedDateTime", 84, &TuneoDouRecordCell::firstLabel },
+    { "类型", "Type", 41, &TuneoDouRecordCell::secondLabel },
+    { "订单编号", kOrderNoKey, 125, &TuneoDouRecordCell::thirdLabel },
+    { "状态", "TuneoDouQuantity", 70, &TuneoDouRecordCell::fourthLabel },
 } };
 
-std::shared_ptr<Label> columnLabel(const Column& column, const Color& colour)
+// The left edge of a column, which is the sum of the widths before it. The number of columns as the
+// index gives the right edge of the last one.
+constexpr double columnX(std::size_t index)
+{
+    double x = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        x += kColumns[i].width;
+    return x;
+}
+static_assert(columnX(kColumns.size()) == kDesignWidth, "the columns must fill the design width");
+static_assert(std::tuple_size<decltype(TuneoDouRecordCell::lines)>::value == kColumns.size() - 1,
+    "a cell needs one line between each two neighbouring columns");
+
+// An empty label in the place of the column at the index.
+std::shared_ptr<Label> columnLabel(std::size_t index, const Color& colour)
 {
     // Frames are in design points; callers scale the finished view.
-    auto label = std::make_shared<Label>(Rect { column.x, 0, column.width, kRowHeight });
+    auto label = std::make_shared<Label>(Rect { columnX(index), 0, kColumns[index].width, kRowHeight });
     label->setBackgroundColor(Color::clear());
     label->setTextColor(colour);
     label->setFont(Font::systemFont(kColumnFontSize));
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// The movement of a row, or an empty value for a row past the end, so no index goes out of range.
+// The rows are const here, so reading a missing member never adds it.
+template<typename Rows>
+const Value& movementAt(const Rows& rows, const IndexPath& indexPath)
+{
+    static const Value none;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < rows.size() ? rows[row] : none;
 }
 
 }
@@ -59,17 +91,16 @@
     : TableViewCell(style, std::move(reuseIdentifier))
 {
     const auto grey = colorFromHexString(kRowTextColour);
-    firstLabel = columnLabel(kColumns[0], grey);
-    secondLabel = columnLabel(kColumns[1], grey);
-    thirdLabel = columnLabel(kColumns[2], grey);
-    fourthLabel = columnLabel(kColumns[3], grey);
     auto content = contentView();
-    for (auto& label : { firstLabel, secondLabel, thirdLabel, fourthLabel })
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        auto label = columnLabel(i, grey);
         content->addSubview(label);
-    // The three lines sit at the left edges of columns 1 to 3 (x 84, 125 and 250), each half a
-    // point wide.
+        this->*kColumns[i].label = std::move(label);
+    }
+    // A line sits at the left edge of every column but the first. The lines are added after the
+    // labels and so lie above them.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i] = std::make_shared<View>(Rect { kColumns[i + 1].x, 0, 0.5, kRowHeight });
+        lines[i] = std::make_shared<View>(Rect { columnX(i + 1), 0, kLineWidth, kRowHeight });
         lines[i]->setBackgroundColor(theme::lightSeparator);
         content->addSubview(lines[i]);
     }
@@ -92,9 +123,9 @@
     // the call below.
     auto strip = std::make_shared<View>(Rect { 0, 0, Screen::main().bounds().width, kRowHeight * screenFactor() });
     strip->setBackgroundColor(theme::accent);
-    for (const auto& column : kColumns) {
-        auto title = columnLabel(column, Color::white());
-        title->setText(column.title);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        auto title = columnLabel(i, Color::white());
+        title->setText(kColumns[i].title);
         strip->addSubview(title);
     }
     scaleSubviewsForScreen(*strip);
@@ -117,24 +148,18 @@
     }
     // Set on every use, so a reused cell never keeps its previous stripe.
     cell->contentView()->setBackgroundColor(indexPath.row % 2 == 0 ? Color::white() : theme::stripeBackground);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    static const Value none;
-    // A row past the end of dataArray reads from an empty value, so no index goes out of range.
-    const Value& movement = row < dataArray.size() ? dataArray[row] : none;
-    std::array labels { cell->firstLabel, cell->secondLabel, cell->thirdLabel, cell->fourthLabel };
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setText(stringOrEmpty(movement[kColumns[i].key]));
+    const Value& movement = movementAt(dataArray, indexPath);
+    for (const auto& column : kColumns) {
+        const auto& label = (*cell).*column.label;
+        label->setText(stringOrEmpty(movement[column.key]));
+    }
     return cell;
 }
 
 void TuneoDouRecordVC::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath)
 {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= dataArray.size())
-        return;
-    // The row is read through a const reference, so only the const operator[] is used, as in
-    // cellForRowAtIndexPath.
-    auto orderNo = stringOrEmpty(std::as_const(dataArray[row])["OrderNo"]);
+    // The same movement and key as the row shows. A row past the end gives an empty order number.
+    auto orderNo = stringOrEmpty(movementAt(dataArray, indexPath)[kOrderNoKey]);
     // A movement without an order (a gift of beans, say) has no detail to show.
     if (orderNo.empty())
         return;
